On the 3D fretboard, a sliding note lights only the fret it started on. Its body travels along the neck as the note plays, but the wires, fret number, lane and camera weight that mark a sounding note stay at the first fret until the note ends, so the light and the body drift apart. For a fretted note that slides while it sounds, the light should follow the fret the body is currently over. A note that does not slide should light its own fret as before, and an open string should still light none.

In `FretBoard::update`, the loop over sounding events takes each live note, checks `n->fret` with `inRange`, and then passes `n->fret - 1` to `lightFret` and sets the same entry of `dist` to 0. That index comes from the document and never changes while the note sounds. The note's view does move, however: `FretBoardEvent::update` calls `consumeSustain` with the played fraction every frame, and that call moves the body along the shape of its trail. For a slide, the two therefore disagree for part of the sustain.

The view already knows what I need. `NoteView3d` exposes `slideDx()`, which has a value when the note slides, and `sustainOffset`, which returns the (dz, dx) of the trail at a given fraction. If I add the dx to the centre of the starting fret, I get the x of the body, and a search through the wire positions tells me which fret that is. I prefer this to interpolating between the two fret numbers. Frets can differ in width, and the slide probably does not run evenly over the whole sustain, so a second formula would drift from what is drawn.

Both places must use the same fraction, otherwise the light could lead or lag the body. The calculation currently sits inside `FretBoardEvent::update`, including the special case that gives 1 for a note of no length. I move it into a helper, `playedFraction`, and call it from both places. The formula and the special case stay as they are, so `consumeSustain` receives the same values as today.

For the search, `std::upper_bound` over the wire positions counts the wires at or left of x. Because fret f lies between wires f - 1 and f, that count is the fret number. An x left of the first wire gives 0, and an x at or past the last wire gives the number of wires. Both fail the existing `inRange` test, since there is one more wire than frets, so an offset that runs off the neck lights nothing and needs no clamping.

Take a neck with equal frets 10 units wide and a note on fret 3 sliding to fret 7. The centres are 25 and 65, so the full offset is 40. When the view reports an offset of 20, the body is at x = 45, which is in fret 5. The present loop still lights index 2, the entry for fret 3. With the new lines, five wires (0, 10, 20, 30 and 40) lie at or left of 45, so the loop lights index 4, the entry for fret 5. At offset 0 the result is fret 3, and at offset 40 it is fret 7.

Notes that should not be affected return their own fret before any geometry is involved. This covers a note without a slide and an event whose `noteView` is empty. It also covers open strings, because fret 0 has no centre of its own: `fretCenterOf` falls back to the first wire there, and a slide measured from that point would light fret 1 although an open string lights nothing today. A fret beyond the neck gets the same fallback, so I exclude it in the same condition.

The `inRange` test now applies to the fret found under the body instead of the written one. For a note that does not slide, the two are equal. The `dist` entry has to move together with the `lightFret` call, because `laneDistances` derives the lane light from it. The starting fret needs no explicit reset: once it is no longer highlighted, its envelope fades in the per-frame update, as it does after any note.

A test should add a sliding fretted note and step `update` through its duration. It should check that the starting fret's camera weight is lit at the beginning, that a fret in between is lit while the body is over it, and that the target fret is lit near the end. A note on the same fret without a slide should keep lighting that fret, and a sounding open string should light none.

@@ -3,8 +3,8 @@
  * frame by frame. build has to succeed once before notes are accepted, since their nodes hang
  * under a root it makes. addNoteEvent and addGhostNote fill two lists; update then advances the
  * envelopes, drops entries that are over and lets the remaining ones light wires, numbers, lanes
- * and camera weights. Entry i of the per-fret tables belongs to fret i + 1, between wires i and i
- * + 1.
+ * and camera weights. A sliding note lights the fret its body is over at the moment. Entry i of
+ * the per-fret tables belongs to fret i + 1, between wires i and i + 1.
  */
 #include "views/FretBoard.h"
 
@@ -39,6 +39,30 @@
     ConfigColorKey::Marqo3dViewStringColor6,
 };
 
+// Progress through the sustain: a note from 1000 to 3000 ms gives 0.25 at 1500 ms. A note of no
+// length is over at once; it is split off because it would divide by zero.
+float playedFraction(const FretBoardEvent& event, int64_t nowMs) {
+    if (event.endMs == event.startMs) return 1.0F;
+    return static_cast<float>(static_cast<double>(nowMs - event.startMs) /
+                              static_cast<double>(event.endMs - event.startMs));
+}
+
+// The number of wires at or left of x, which is the fret x lies in: 0 left of the first wire, the
+// number of wires from the last one on.
+int fretAtX(const std::vector<float>& positions, float x) {
+    return static_cast<int>(std::upper_bound(positions.begin(), positions.end(), x) - positions.begin());
+}
+
+// The fret a sounding note lights: its own, or for a slide the one its body has reached. Open
+// strings and frets beyond the neck have no centre to slide from and keep their own number.
+int soundingFret(const FretBoardEvent& event, const Note& note, const std::vector<float>& positions,
+                 int64_t nowMs) {
+    const bool onNeck = note.fret > 0 && static_cast<size_t>(note.fret) < positions.size();
+    if (!onNeck || !event.noteView || !event.noteView->slideDx()) return note.fret;
+    const float dx = event.noteView->sustainOffset(playedFraction(event, nowMs), false).second;
+    return fretAtX(positions, fretCenterOf(positions, note.fret) + dx);
+}
+
 }  // namespace
 
 brisel::Matrix4f halfTurnAboutX() {
@@ -85,13 +109,7 @@
     const brisel::Vector4f c = board->stringColor(n->string);
     if (noteView) {
         noteView->setColor({c.x * b * dim, c.y * b * dim, c.z * b * dim, c.w});
-        // A note of no length is over at once.
-        const float t = endMs == startMs ? 1.0F
-                                         : static_cast<float>(static_cast<double>(nowMs - startMs) /
-                                                              static_cast<double>(endMs - startMs));
-        // Progress through the sustain: a note from 1000 to 3000 ms gives 0.25 at 1500 ms. The
-        // zero-length case is split off above because it would divide by zero.
-        noteView->consumeSustain(t);
+        noteView->consumeSustain(playedFraction(*this, nowMs));
     }
     // Overwrites whatever was set before, so of two events on one string the later in the board's
     // list decides.
@@ -268,9 +286,11 @@
     const auto inRange = [lit](int f) { return f > 0 && static_cast<size_t>(f) < lit; };
     for (const auto& event : events) {
         auto n = event->note.lock();
-        if (!n || !inRange(n->fret)) continue;
-        lightFret(static_cast<size_t>(n->fret - 1), nowMs, 0);
-        dist[static_cast<size_t>(n->fret - 1)] = 0;
+        if (!n) continue;
+        const int f = soundingFret(*event, *n, fretPositions, nowMs);
+        if (!inRange(f)) continue;
+        lightFret(static_cast<size_t>(f - 1), nowMs, 0);
+        dist[static_cast<size_t>(f - 1)] = 0;
     }
     for (const auto& ghost : ghostNotes) {
         if (!inRange(ghost->fret)) continue;
